When a wide text is too long for its WideChar or WideVarchar field, the cut can fall inside a UTF-16 surrogate pair, so the record keeps half a character and its text is no longer valid UTF-16. An over-long wide text should lose such a pair as a whole.

For bftWideChar and bftWideVarchar, SDBWriteFieldValue takes the value as a std::u16string and copies at most N / 2 - 1 elements into the slot. The existing comment calls these elements characters, but they are UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is stored alone, and nothing that later reads the record can recover the character. Any conversion of that text to UTF-8 probably ends in a replacement character.

A slot with N 6 holds 2 units. The text "a" followed by U+1F600 is the units 0061 D83D DE00, and today the slot receives 0061 D83D and then zeros. With the pair kept together, it receives 0061 and then zeros. The slot is zero-filled beforehand, so the unit given up already reads as the end of the text. A slot with N 22 holds 10 units, so a text of 12 plain letters still keeps its first 10.

I put the length calculation in a small file-local function and leave the copy loop as it is. Raising an error for an over-long text would be the alternative, but the declaration of SDBWriteFieldValue promises that texts longer than the field are cut, and callers may rely on that. The function shortens the cut by one unit only when the last unit that fits is a high surrogate and the first unit left out is a low one. A high surrogate that was already unpaired in the input is therefore stored as it is today, since dropping it would repair a text that the cut did not damage. A text that fits is copied in full, and a limit of 0 must return before S[Limit - 1] is read.

One result is noticeable. In a field of size 1, a single character above U+FFFF now leaves the slot empty, where it used to leave half a character. TSDBVariant treats an empty text as null, so such a value reads back as null. I accept this because the field has no room for the character. Records already written keep their bytes, and the slot layout does not change. Tests should pin down a pair across the limit, a pair that ends exactly at the limit, an unpaired high surrogate at the limit, and the size 1 case.

@@ -192,6 +192,21 @@
   return neg ? -r : r;
 }
 
+namespace {
+
+// The number of UTF-16 units of S to store where at most Limit fit. A cut that would fall between
+// the two halves of a surrogate pair drops the whole pair. Example: "a" and U+1F600 are 3 units,
+// and with Limit 2 only the "a" is kept.
+size_t WideCutLength(const std::u16string& S, size_t Limit) {
+  if (S.size() <= Limit) return S.size();
+  if (Limit == 0) return 0;
+  const bool high = S[Limit - 1] >= 0xD800 && S[Limit - 1] <= 0xDBFF;
+  const bool low = S[Limit] >= 0xDC00 && S[Limit] <= 0xDFFF;
+  return high && low ? Limit - 1 : Limit;
+}
+
+}  // namespace
+
 void SDBWriteFieldValue(uint8_t* B, int32_t N, TSDBBaseFieldType T, const TSDBVariant& V) {
   // Zero-filling the whole slot first means short text is followed by zeros, which the reader uses
   // to find its end. It also clears unused bytes of narrower types.
@@ -212,8 +227,9 @@
     case bftWideChar:
     case bftWideVarchar: {
       std::u16string s = V.AsWideString();
-      // N / 2 - 1 characters leave one zero character. N 22 holds 10 characters.
-      size_t n = std::min<size_t>(s.size(), static_cast<size_t>(N / 2 - 1));
+      // N / 2 - 1 UTF-16 units leave one zero unit. N 22 holds 10 units, or 9 when the cut would
+      // split a surrogate pair.
+      size_t n = WideCutLength(s, static_cast<size_t>(N / 2 - 1));
       for (size_t i = 0; i < n; ++i) PutLE16(B + 2 * i, s[i]);
       break;
     }
